The tests of the automatic sender's round do not check what happens to the wait when the gateway accepts a reminder and then faults again. A sender that kept its long wait after an accepted reminder would hold back the rest of the day's reminders for far too long, and no test would notice. Please cover this: after an accepted reminder, a new fault should get the first wait, and the fault after it the doubled wait. Check it both after a single earlier fault and after the wait has reached its longest. The reminder that met the new faults should still go out once the gateway accepts again.

RoundTimings describes firstBackoffMs as the wait after a gateway fault, "doubled with each fault in a row". That sentence makes two promises: the wait grows while faults follow one another, and it starts small again once the row is broken. The slot gatewayFaultsDoubleTheWaitUpToItsLongest covers the first promise by its name. Neither it nor any other slot faults again after an accepted post, so the second promise is unchecked.

The gap matters because of the real values. The default first wait is 30 seconds and the longest is 15 minutes. If the round forgot to start over after an accepted reminder, one bad spell in the morning would turn each later hiccup into a wait of up to a quarter of an hour. The reminders would still go out eventually, so a check that looks only at the final counts would pass. Only the length of the wait after the second spell reveals the mistake.

The round probably keeps this state in its faultBackoff_ member, a database::RetryWait whose reset() makes the next wait the first one again. I could test RetryWait alone, but that would say nothing about whether ReminderRound calls reset() at the right moment. The case therefore has to run through step() against the test gateway: faults, an accepted post, then faults again. It belongs in a slot of its own, because the existing fault test probably ends with every bill sent, and a failure there would not say which promise broke.

I make the new slot data-driven on the waits that come before the accepted post. The first row has one fault, with a wait of 40 ms. The second has three, with waits of 40, 80 and 130 ms, so the backoff has reached its ceiling. In both rows the next fault must give 40 and the one after it 80. With a round that never starts over, the first row would get 80 where 40 is expected, and the second row would get 130. Today such a round passes this file unnoticed, since no slot asks the question.

The two rows are not redundant. A round that merely took one step back after an accepted post would return to 40 in the first row and pass there. In the second row it would go from three counted faults to two, and the next wait would be 160 cut to 130, which fails. The check for 80 is needed as well: it shows that doubling works again after the restart, and that the wait has not simply become fixed at its first value.

Two due bills are enough. The first meets the early faults and is then accepted; the second meets the new faults and goes out at the end. I compare the numbers of the last two faulted requests with 09170000001, the number of the second bill, so the test also shows that the later faults belong to the reminder still waiting. sentCount() is 1 after the first acceptance, still 1 after the new faults, and 2 at the end, so a fault never passes for a sent reminder.

Each fault has to be waited out before the next step can post, because a step taken too early posts nothing and returns only the time still left. The new slot does this in several places, so I put the step and the sleep into a small private helper, faultAndWaitOut, which returns the wait for the caller to compare. It sleeps 5 ms longer than the wait, so the following step does not arrive just before the deadline. The helper makes no comparison itself, since a failed QCOMPARE inside it would only leave the helper, and in a function returning int it would not even compile.

The waits pass in real time, so the cost deserves a look. The first row sleeps 45, 45 and 85 ms, which is 175 ms, and the second sleeps 45, 85, 135, 45 and 85 ms, which is 395 ms. Together that is a little over half a second, which is acceptable for this check. Nothing in the sender itself has to change: its documented behaviour is already what the slot expects, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void gatewayFaultsDoubleTheWaitUpToItsLongest();
+    void faultAfterAnAnswerWaitsTheFirstWaitAgain_data();
+    void faultAfterAnAnswerWaitsTheFirstWaitAgain();
     void ceilingSpacesThePosts();
     void oneConnectionForTheDay();
     void captionFollowsTheRound_data();
@@ -41,6 +43,8 @@
     // A ceiling of 0 is what the tests use for a round with no limit on posts a minute;
     // ceilingSpacesThePosts relies on it to post the last bill at once.
     std::unique_ptr<sms::ReminderRound> round(int maxPerMinute = 0);
+    // Takes one step while the gateway faults, sleeps until its wait is over and gives that wait.
+    int faultAndWaitOut(sms::ReminderRound& r);
 
     std::unique_ptr<TempDatabase> file_;
     std::unique_ptr<HttpsGateway> gateway_;
@@ -109,6 +113,13 @@
     timings.firstBackoffMs = 40;
     timings.longestBackoffMs = 130;
     return std::make_unique<sms::ReminderRound>(file_->path(), settings, clock_, memory_, timings);
+}
+
+int TestSmsReminderRound::faultAndWaitOut(sms::ReminderRound& r)
+{
+    const int wait = r.step();
+    QTest::qSleep(wait + 5);
+    return wait;
 }
 
 void TestSmsReminderRound::gatewayFaultsDoubleTheWaitUpToItsLongest()
@@ -150,6 +161,43 @@
     QCOMPARE(sentCount(), 2);
     QCOMPARE(r->status().sentToday, 2);
     QCOMPARE(r->status().state, sms::RoundStatus::State::Working);
+}
+
+void TestSmsReminderRound::faultAfterAnAnswerWaitsTheFirstWaitAgain_data()
+{
+    // The waits of the faults before the accepted post; round() sets 40 ms as the first wait and
+    // 130 ms as the longest.
+    QTest::addColumn<QList<int>>("waitsBefore");
+    QTest::newRow("after one fault") << QList<int>{40};
+    QTest::newRow("after the longest wait") << QList<int>{40, 80, 130};
+}
+
+void TestSmsReminderRound::faultAfterAnAnswerWaitsTheFirstWaitAgain()
+{
+    QFETCH(QList<int>, waitsBefore);
+    addDueBills(2);
+    gateway_->setReply("00");
+    const auto r = round();
+    for (const int expected : waitsBefore)
+        QCOMPARE(faultAndWaitOut(*r), expected);
+    gateway_->setReply("0");
+    QCOMPARE(r->step(), 0);
+    QCOMPARE(sentCount(), 1);
+
+    // The second reminder meets new faults: they wait as the first ones did, and double again.
+    gateway_->setReply("00");
+    const qsizetype before = gateway_->requests().size();
+    QCOMPARE(faultAndWaitOut(*r), 40);
+    QCOMPARE(faultAndWaitOut(*r), 80);
+    const auto requests = gateway_->requests();
+    QCOMPARE(requests.size(), before + 2);
+    for (qsizetype i = before; i < requests.size(); ++i)
+        QCOMPARE(smstest::sentNumber(requests.at(i)), QStringLiteral("09170000001"));
+    QCOMPARE(sentCount(), 1);
+
+    gateway_->setReply("0");
+    QCOMPARE(r->step(), 0);
+    QCOMPARE(sentCount(), 2);
 }
 
 void TestSmsReminderRound::ceilingSpacesThePosts()
